When wrapping is on, spaces alone can still make a line wider than its box. Trailing spaces before a line break or at the end of the text count in full, and leading spaces can push a first word past the edge although the word itself would fit. Centred and right-aligned text then shifts to the left, and the font size search settles on a smaller size than the words need. A wrapped line should reach past the box only when a single word is too wide for it. Text laid out without wrapping should stay as it is.

LineBuilder holds spaces back in `spaces_` and decides about them when the next word or the end of the line arrives. When a word has to move down, `Word` clears the pending spaces before it calls `NewLine`, so a break made by wrapping leaves no spaces behind. The other two ways in which pending spaces reach a line have no such care, and those are where the width goes wrong.

The first way is the end of a line. `NewLine` calls `PlacePendingSpaces` without looking at the wrap width, and then pushes `pen_` into `lineWidths`. Its comment says that these spaces precede a line break or the end of the text and count towards the width. That is sensible without wrapping, but with wrapping it lets invisible characters widen the line beyond the box that the wrapping is meant to respect.

The second way is the start of a line. The wrap test in `Word` requires `lineHasWord_`, so a first word never moves down. That is right, because moving it would leave an empty line above. But the leading spaces are then placed in full and the word follows them, even when the word would fit the box on its own and only the indentation makes it overflow.

A concrete case is "aaaa " with a wrap width of 45 and every character 10 wide. The word takes the pen to 40, the trailing space is placed by `NewLine`, and the recorded width is 50. With centre alignment the shift is (45 - 50) * 0.5, which is -2.5, so the visible word starts left of the box. The word alone would be shifted by +2.5 and sit in the middle.

The leading case goes wrong in the same way. "  aaa" at the same wrap width gives two spaces and three letters, 50 in total, although the word needs only 30. One space would fit beside it, for a width of 40. Nothing in the present lines looks for that, because the only comparison with `wrapWidth_` sits behind `lineHasWord_`.

The font size search suffers from the same width. The text overload of `FitFontSize` passes `box.x` to `MeasureText` as the wrap width, and a size is refused when the measured width exceeds the box. Take "aaaa " in a box 100 by 100, with every advance half the font size and enough height. At size 50 the word is exactly 100 wide, but the space makes it 125, so the search goes down to 40, where the total is 100. A stray space at the end of a string thus costs ten pixels of font size.

The rule I want is that spaces are placed on a wrapped line only as far as they fit. At the end of a line, that means the spaces that fit after the pen. Before a first word, it means the spaces that fit once the word's own width is set aside. Both are the same calculation with a different reserved width, so one private helper, `DropSpacesPastWrap`, can serve both callers.

I considered dropping all leading and trailing spaces when wrapping, which would be simpler still. It would also remove indentation and trailing space that fit the box perfectly well, and the present code keeps those on purpose. Another option is to place the overflowing spaces but leave them out of the recorded width. Then the glyph list would contain positions beyond the line's width, whereas a wrap break already discards its spaces outright. Discarding matches what the class does today.

The helper must not run between two words on the same line. There the existing test already compares the pen, all pending spaces and the word with the limit, and the outcome is either that everything fits or that the word moves down. If I trimmed as well, the sums would be formed in a different order, and a rounding difference right at the limit could remove a space between two words. So `Word` trims only while the line has no word, and otherwise keeps the comparison it has now.

The half pixel of slack has to be the same in every comparison. A box sized from a measurement that includes a trailing space should keep that space when it is laid out again. I therefore move the comparison into `PastWrap`, which also carries the `wrapWidth_ > 0` condition. With wrapping off it is always false, so no space is dropped and unwrapped text keeps its widths and glyphs. Summing advances moves into `Width`, since words and spaces are added up in the same way.

Some edge cases follow from this. A first word wider than the box loses all leading spaces that have a positive advance, because none of them fits beside it, and it still stays on its line. Trailing spaces after such a word go too, so the recorded width is that of the word. A line made only of spaces keeps as many as fit and is still recorded as a line, so the height does not change. Trimming stops at the first space that does not fit, so with mixed monospace cells a later, narrower space cannot slip in after a dropped one.

With the new lines, "aaaa " at wrap width 45 reserves nothing, finds 40 + 10 above 45.5, and drops the space. The width becomes 40 and the centring shift becomes 2.5. For "  aaa" the reserved width is 30. The first space brings the reach to 40 and stays, while the second would bring it to 50 and is dropped, so the line is 40 wide and the word starts at 10. In the font size example, size 50 now measures 100 and is accepted, while 51 gives a word of 102 and is refused.

Callers will notice three things when wrapping is on: such lines are narrower, the glyph list lacks the dropped spaces, and the size search may return a larger size. The drawing code passes its wrap flag on to `LayoutText`, so drawn text follows the same rule as measured text. The existing wrapped expectations for "aa aa aa" at 45 and "aaaa aaaa" in a 100 by 100 box have no leading or trailing spaces, and their breaks between words are decided by the same comparison as before.

A test should pin the trailing case at the end of the text and before a line break, the leading case with a word that fits, and the leading case with an overlong word. It should also check that a space which fits exactly is kept, and that the same strings without wrapping keep their full width. A centred layout of "aaaa " would guard the visible symptom, and a wrapped `FitFontSize` on the same string should give the same size as the string without the space.

@@ -171,6 +171,10 @@
 
 // Lays characters on lines. Spaces between words are held back until the next word, so a line
 // broken by wrapping neither ends nor starts with the spaces at the break.
+//
+// With wrapping on, the spaces that start a line or end it at a '\n' or the end of the text are
+// placed only as far as they fit and dropped from there on. A line thus reaches past the wrap
+// width only when a single word is wider than that. With wrapping off every space is placed.
 class LineBuilder {
   public:
     LineBuilder(TextLayout& layout, float wrapWidth) : layout_(layout), wrapWidth_(wrapWidth) {}
@@ -186,24 +190,22 @@
     void Space(Cell cell) { spaces_.push_back(cell); }
 
     // Wraps before the word if needed, then places it. At wrap width 100 with the pen at 60 and a
-    // space of 5, a word of 35 stays and one of 36 moves down. The lineHasWord_ test keeps an
-    // overlong first word from leaving an empty line above it.
+    // space of 5, a word of 35 stays and one of 36 moves down.
     void Word(const std::vector<Cell>& word) {
-        float spaces = 0;
-        for (const Cell& s : spaces_) {
-            spaces += s.advance;
-        }
-        float width = 0;
-        for (const Cell& w : word) {
-            width += w.advance;
-        }
-        // Half a pixel of slack, as when fitting: a box sized from a measurement keeps its line.
-        if (wrapWidth_ > 0 && lineHasWord_ && pen_ + spaces + width > wrapWidth_ + 0.5f) {
-            // Must come before NewLine, which would otherwise place these spaces at the end of the
-            // old line.
+        float width = Width(word);
+        if (!lineHasWord_) {
+            // Moving a first word down would only leave an empty line above it, so the spaces in
+            // front of it give way instead. At wrap width 45, two spaces of 10 before a word of
+            // 30 become one; before a word of 60 both go.
+            DropSpacesPastWrap(width);
+        } else if (PastWrap(pen_ + Width(spaces_) + width)) {
+            // Must come before NewLine, which would otherwise place those that fit at the end of
+            // the old line.
             spaces_.clear();
             NewLine();
         }
+        // Between two words on one line the spaces are all there: the test above has already
+        // found room for them together with the word.
         PlacePendingSpaces();
         for (const Cell& w : word) {
             Place(w);
@@ -212,8 +214,11 @@
     }
 
     // Closes the line and records its width. Spaces still pending here precede a '\n' or the end
-    // of the text, so they are kept and count towards the width.
+    // of the text. They are kept and count towards the width, except that wrapping drops those
+    // that don't fit: at wrap width 45, a word of 40 and a space of 10 make a line of 40, not 50.
+    // Otherwise spaces nobody sees would shift aligned text and make a fitting font size fail.
     void NewLine() {
+        DropSpacesPastWrap(0);
         PlacePendingSpaces();
         layout_.lineWidths.push_back(pen_);
         pen_ = 0;
@@ -222,6 +227,32 @@
     }
 
   private:
+    // The width the cells take side by side.
+    static float Width(const std::vector<Cell>& cells) {
+        float width = 0;
+        for (const Cell& cell : cells) {
+            width += cell.advance;
+        }
+        return width;
+    }
+
+    // Whether a line that ends at x is too long; never so with wrapping off. Half a pixel of
+    // slack, as when fitting: a box sized from a measurement keeps its line.
+    bool PastWrap(float x) const { return wrapWidth_ > 0 && x > wrapWidth_ + 0.5f; }
+
+    // Shortens the pending spaces to those that fit on the line together with `following`, the
+    // width of what comes after them. Stops at the first space that doesn't fit, so that a
+    // narrower one behind it (monospace cells can differ) isn't kept in its place.
+    void DropSpacesPastWrap(float following) {
+        float end = pen_ + following;
+        std::size_t kept = 0;
+        while (kept < spaces_.size() && !PastWrap(end + spaces_[kept].advance)) {
+            end += spaces_[kept].advance;
+            ++kept;
+        }
+        spaces_.resize(kept);
+    }
+
     void PlacePendingSpaces() {
         for (const Cell& s : spaces_) {
             Place(s);
@@ -255,7 +286,8 @@
     float em = metrics.EmSize();
     std::vector<RichChar> chars = ParseRichText(text, baseColor, rich);
     layout.glyphs.reserve(chars.size());
-    // A width of 0 turns wrapping off in LineBuilder, so a box with no width leaves lines whole.
+    // A width of 0 turns wrapping off in LineBuilder, so a box with no width leaves lines whole,
+    // with all their spaces.
     LineBuilder lines(layout, wrap ? std::max(boxWidth, 0.0f) : 0);
     std::vector<LineBuilder::Cell> word;
     auto endWord = [&] {
@@ -297,7 +329,8 @@
         float share = align == TextAlign::Center ? 0.5f : 1.0f;
         for (PlacedGlyph& g : layout.glyphs) {
             // In a box of 100, a line of 60 moves by 20 when centred and 40 when right-aligned.
-            // For a line wider than the box the shift is negative.
+            // For a line wider than the box the shift is negative. When wrapping, beyond the half
+            // pixel of slack that takes a single overlong word; spaces alone don't cause it.
             g.x += (boxWidth - layout.lineWidths[g.line]) * share;
         }
     }
@@ -319,6 +352,8 @@
         if (metrics == nullptr) {
             return std::nullopt;
         }
+        // Wrapped at the box, leading and trailing spaces don't make a size fail by its width; only
+        // a word that is too wide does.
         return MeasureText(text, *metrics, rich, nullptr, wrap ? box.x : 0);
     });
 }
